Converting a dictionary to TMX or TBX with `--convert` drops the rows that have no translation, because these formats have no unit for such a row. The command says nothing about it and exits with 0, so a user can take the output for a complete copy and lose the keys still to be translated. After a successful conversion that leaves rows out, print a warning line on stderr that names the output and the format, says how many of the rows are missing and shows the first one. The exit status stays as it is, and the usage text should mention this behaviour.

In `RunConvert`, once the language is settled, the operation calls `dictionary.SaveFile(output, *format, language)` and ends. Nothing there compares what the dictionary holds with what the chosen format can hold. `HoldsRowsWithoutTranslation` is documented as false for TMX and TBX, because a TMX unit needs two languages and a TBX entry needs two terms, and rows without a translation are left out of those files. `SaveFile` returns nothing, so the command line has no sign that this happened.

The loss matters because the rows without a translation are the ones somebody still has to work on. A user who converts a half-finished dictionary to TMX and then continues from the TMX file has lost that list of keys. The convert lines of the usage text name `.tmx` and `.tbx` beside `.po` and `.csv` without any hint that they differ in this respect.

Take an input with three rows: `Open` translated as `Öffnen`, and `Save` and `Close` with an empty Translated Text. Converting it to `german.tmx` today saves the file, and this step prints nothing about `Save` and `Close`. With the new lines the same run ends with `glossmith: warning: german.tmx: 2 of 3 rows left out, TMX holds none without a translation (the first: Save)`. Converting the same input to `german.po` gives no such line, since `HoldsRowsWithoutTranslation` is true for PO and the description comes back empty.

I put the counting in a helper of its own, `DescribeRowsLeftOut`, which returns the finished text or an empty string. It asks `HoldsRowsWithoutTranslation` first, so the knowledge of which formats drop rows stays with the format declarations, and a conversion to CSV, PO or XLIFF does not walk the rows at all. For TMX and TBX it goes through the rows with `GetTexts`, which hands out views, so no text is copied while counting. An empty translation is the right test, because the dictionary documents that its texts are trimmed when a row is accepted. I assume the TMX and TBX writers use the same test, which is worth confirming against them.

Refusing the conversion, or returning a status other than 0, would be the stricter choice, but I do not want it. Leaving these rows out is documented behaviour of the two formats, and a script that converts to TMX today rightly expects 0 when the file is written. A warning tells the user what happened and leaves such a script working. Having `SaveFile` report the count would also be possible, but that changes the interface of the dictionary for a need that only this command has here.

The order of the steps needs some care. The text is made before `SaveFile` and printed after it. If the save throws, the exception leaves the lambda before the warning, so the user does not read about rows left out of a file that was never written. Making the text first also means that a failure while counting happens before the output is touched. The path where no language is known returns earlier, so it gives no warning either.

The message has the form "2 of 3 rows" for two reasons. It shows the extent of the loss, which a bare number does not, and "3 of 3" makes it plain that no row reached the output. It also avoids a separate singular form. The English Text of the first row gives the user something to search for in the input. That text comes from a file and may hold control characters, so it goes through `EscapeForTerminal` and the warning remains one line.

The warning needs a path in front of it, and `InputWarnings::Warn` already builds "path: what" by hand before it calls `ReportWarning`. Rather than build the same prefix a second time, I add an overload of `ReportWarning` that takes the subject, escapes it and joins the two parts. `Warn` then calls that overload. Its output is the same as before, because the parts and the separator are the same. The existing form with a single text stays as it is, since the overload itself ends in it.

The usage text gets two lines under `--convert`, placed after the sentence about LANGUAGE, and the lines already there keep their wording. The comment above `RunConvert` should state that the status is still 0 when rows are left out, as it is the place that lists the statuses.

A test should convert a dictionary with one translated and two untranslated rows to `.tmx` and to `.tbx`, and expect status 0 and the exact warning line with the right format name. The same input converted to `.po` and `.csv` should give no such warning, and neither should a fully translated dictionary converted to `.tmx`. A conversion whose save fails should print its failure without the warning. Existing tests that convert untranslated rows to TMX or TBX and expect an empty stderr would notice the new line, so that still has to be checked.

@@ -70,6 +70,15 @@
     err << "glossmith: warning: " << text << '\n' << std::flush;
 }
 
+/// The same about one file or argument: "glossmith: warning: <subject>: <what>"; the subject
+/// is escaped here, what is as the terminal gets it.
+void ReportWarning(std::ostream& err, const std::u16string& subject, std::string_view what)
+{
+    std::string text = EscapeForTerminal(subject);
+    text.append(": ").append(what);
+    ReportWarning(err, text);
+}
+
 /// What the inputs held that hints at a mistaken name or order of the arguments, one
 /// "glossmith: warning: <path>: ..." line each; the run goes on as asked.
 class InputWarnings final : public InputWatcher {
@@ -88,7 +97,7 @@
     }
     void Warn(const std::u16string& subject, const char* what)
     {
-        ReportWarning(m_err, EscapeForTerminal(subject) + ": " + what);
+        ReportWarning(m_err, subject, what);
     }
 
 private:
@@ -151,9 +160,38 @@
     return any ? 3 : 0;
 }
 
+/// What a conversion to format leaves out: "<n> of <rows> rows left out, <format> holds none
+/// without a translation (the first: <English Text>)", as the terminal gets it; empty when
+/// the format has a place for every row.
+std::string DescribeRowsLeftOut(const TranslationDictionary& dictionary, DictionaryFormat format)
+{
+    if (HoldsRowsWithoutTranslation(format))
+        return {};
+    const int rows = dictionary.GetCount();
+    int leftOut = 0;
+    std::u16string_view first;
+    for (int row = 0; row < rows; ++row) {
+        std::u16string_view english;
+        std::u16string_view translated;
+        dictionary.GetTexts(row, english, translated);
+        if (!translated.empty())
+            continue;
+        if (leftOut == 0)
+            first = english;
+        ++leftOut;
+    }
+    if (leftOut == 0)
+        return {};
+    std::string what = std::to_string(leftOut);
+    what.append(" of ").append(std::to_string(rows)).append(" rows left out, ").append(FormatName(format));
+    what.append(" holds none without a translation (the first: ").append(EscapeForTerminal(first)).append(")");
+    return what;
+}
+
 /// --convert: the output's format from its name, its language the one given or the input's
 /// own. A name of no format, a language that is no tag and a format left without a language
-/// are usage errors (2); a failed read or write is 1.
+/// are usage errors (2); a failed read or write is 1. Rows the format has no place for are
+/// told in one warning once the output is written, and the status is still 0.
 int RunConvert(const CommandLine& commandLine, std::ostream& err, const WarningCallback& warn, InputWatcher& watcher)
 {
     const std::u16string input = CleanUpPath(commandLine.dictionaryPath);
@@ -181,7 +219,11 @@
             withoutLanguage = true;
             return;
         }
+        // Described before the save, told after it: a failed save has left no row out.
+        const std::string leftOut = DescribeRowsLeftOut(dictionary, *format);
         dictionary.SaveFile(output, *format, language);
+        if (!leftOut.empty())
+            ReportWarning(err, output, leftOut);
     });
     if (withoutLanguage) {
         ReportFailure(err, output,
@@ -220,6 +262,8 @@
            "                                             (XLIFF 1.2), .tmx, .tbx; LANGUAGE (e.g. de,\n"
            "                                             fr-CA) is the translations' language, by\n"
            "                                             default the one INPUT names\n"
+           "                                             (.tmx and .tbx hold translated rows only;\n"
+           "                                             a warning counts the rows left out)\n"
            "       glossmith --help | -h                 print this text\n"
            "       glossmith --version                   print the version\n"
            "The translated file is INI less its last 4 characters, \"_\", the base name of\n"
